The record number functions repeat themselves. GetRecID and getRecIds carry the same open, issue and log steps, although one identifier is only a batch of one. GetTavroPrefix and SetTavroPrefix build the same kind of failure line by hand, and the rule for a Null prefix is written out both for issuing and for reading. A correction to any of these has to be made in several places and can easily miss one. Please state each of these rules once. Identifiers, log texts, silent cases and the values callers keep must stay exactly as they are.

GetRecID and getRecIds are the same function written twice. Both reject an unknown kind, open COUNTERS through DbTableAccess, log a failed open, issue on the connection, log a failed issue and return the result. The only real differences are that getRecIds also rejects a count below 1, and that one returns a QString and the other a QStringList.

On the connection level this duplication is already gone. fnNextRecID calls fnNextRecIDs with a count of 1 and takes the first element, and the comment at the top says that a single identifier is a batch of one. The level above does not follow that rule, so I apply it there as well: GetRecID becomes a call to getRecIds with a count of 1.

That call needs the same empty-list test that fnNextRecID has today. The list can be empty without a failure, and first() must not be called on an empty list. Rather than write the conditional a second time, I move it with its comment into onlyIdOf, which both single-identifier functions use.

The second repetition is the failure line. In GetRecID, getRecIds, GetTavroPrefix and SetTavroPrefix it is a routine name, a colon and a reason, passed to subLogStatus with StatusWindow::None and true. The colon is sometimes part of the literal and sometimes a QLatin1Char, which makes equal lines look different. One function, logFailure, takes the routine and the reason and fixes the form.

The names in front of the colon become three constants. This matters most for issuing, because getRecIds logs under GetRecID and not under its own name. Today that looks like a copying mistake until the comment above getRecIds is read. A constant named kIssuing, with a comment on its use for one identifier and for several, makes the choice plain.

The failed open is the same four-line block in those four functions, differing only in the name and the return statement. I put the test and the log line in openedOrLogged, which takes the DbTableAccess by const reference. The access object itself stays a local of each caller, because its scope decides when the table is closed again. A helper that opened the table and handed back only a connection would end that scope too early.

The third repetition is the prefix. fnNextRecIDs and GetTavroPrefix both distinguish a kind without a prefix column, a Null prefix and a usable one. For Null they log and leave the target variable alone; for a usable value they assign fnTrimNoNull of it. In fnNextRecIDs the untouched variable is an empty local, so the number is issued bare. In GetTavroPrefix it is the caller's own text, which survives.

Because "log and leave alone" is right in both functions, assignPrefix can hold that rule with the target as an output parameter. I considered returning an optional instead, but then each caller would have to test it, log and assign again, which is most of what I want to be rid of. The reason text is passed in, since issuing names the table and reading does not, and neither text may change.

The kind without a prefix column stays with the callers. fnNextRecIDs must not call first() on raised->with when no column was requested, and GetTavroPrefix must not read result column 1 when the SELECT has only the counter. GetTavroPrefix also clears the caller's prefix in that case, while fnNextRecIDs simply has nothing to do. Testing k->prefix before the value is read keeps both accesses valid.

Take a counter at 41 with the prefix "BC" and a call to GetRecID. Today it opens the table, calls fnNextRecID, which asks fnNextRecIDs for one, and returns "BC42". Afterwards it calls getRecIds with 1, which asks fnNextRecIDs for one and gets a list holding "BC42"; onlyIdOf returns that element. The counter is raised once, by 1, in both versions.

Now let the prefix column be Null, with the column named SUBPREFIX and the table stored as COUNTERS. The present lines pass "GetRecID:The prefix SUBPREFIX of COUNTERS holds no value" to subLogStatus and issue "42". The new lines build the same text from kIssuing, the colon and the reason, and usedPrefix stays empty, so the identifier is again "42". If the column holds the empty text, isNull is false, nothing is logged and the result is also "42".

The silent cases need care, because GetRecID loses its own early return. An unknown kind now ends at the first test in getRecIds, still before the DbTableAccess is constructed, so nothing is opened or logged. A table without a row gives an empty list from fnNextRecIDs and therefore an empty QString. The mail intake adds fnNoRecIDReason() to its message when no submission number was issued, so this case must remain an empty text with no failure behind it.

Two comments become inaccurate and have to follow the code. The opening comment says that the functions without a connection hand over to fnNextRecID or fnNextRecIDs, but now only getRecIds does so. The remark in fnNextRecIDs that GetRecID and getRecIds log the returned failures should name getRecIds alone. I leave the range check on the counter in GetTavroPrefix as it is and change only how its failure is logged, since that check has no second copy here.

The signatures stay the same, so callers need no change. Tests should pin the exact log lines for a Null prefix, once through issuing and once through GetTavroPrefix, because the two reasons differ. The GetTavroPrefix case should also check that the caller's prefix survives. For GetRecID, I would check that an unknown kind and an empty table both give empty text without a log line, and that a call followed by getRecIds with 2 yields three consecutive numbers.

@@ -1,9 +1,10 @@
 /*
  * Issues record identifiers by raising a counter in the one-row COUNTERS table, and reads or sets
  * the prefixes that precede the numbers. The functions that take no connection open the table
- * themselves, log failures and return empty results. For issuing they hand the connection and
- * stored table name to fnNextRecID or fnNextRecIDs, which return failures to the caller. A single
- * identifier is a batch of one, so numbering and prefix rules live in fnNextRecIDs alone.
+ * themselves, log failures and return empty results. For issuing, getRecIds hands the connection
+ * and stored table name to fnNextRecIDs, which returns failures to the caller. A single
+ * identifier is a batch of one on both levels: GetRecID asks getRecIds and fnNextRecID asks
+ * fnNextRecIDs, so numbering and prefix rules live in fnNextRecIDs alone.
  */
 #include "store/recordnumbers.h"
 
@@ -39,7 +40,44 @@
     return std::nullopt;
 }
 
-const QString kNotOpened = QStringLiteral("The server database could not be opened");
+// The names in front of the log lines. Issuing logs as GetRecID, for one identifier as for
+// several.
+const QString kIssuing = QStringLiteral("GetRecID");
+const QString kReading = QStringLiteral("GetTavroPrefix");
+const QString kStoring = QStringLiteral("SetTavroPrefix");
+
+// Writes one error line, "<routine>:<reason>".
+void logFailure(const QString& routine, const QString& reason)
+{
+    subLogStatus(routine + QLatin1Char(':') + reason, StatusWindow::None, true);
+}
+
+// False, with an error line under the routine's name, when COUNTERS could not be opened.
+bool openedOrLogged(const DbTableAccess& counters, const QString& routine)
+{
+    if (counters.ok())
+        return true;
+    logFailure(routine, QStringLiteral("The server database could not be opened"));
+    return false;
+}
+
+// The identifier in the answer to a request for one. An empty list means nothing was issued, so
+// it has to be tested before first() is called.
+QString onlyIdOf(const QStringList& ids)
+{
+    return ids.isEmpty() ? QString() : ids.first();
+}
+
+// Assigns the trimmed value of a prefix column. A Null is logged with nullReason and leaves prefix
+// as it was. Null differs from empty: the empty text seeded in a new installation is assigned and
+// adds no log line.
+void assignPrefix(const QVariant& stored, const QString& routine, const QString& nullReason, QString& prefix)
+{
+    if (stored.isNull())
+        logFailure(routine, nullReason);
+    else
+        prefix = fnTrimNoNull(stored);
+}
 
 }  // namespace
 
@@ -48,9 +86,7 @@
     Outcome<QStringList> many = fnNextRecIDs(connection, table, kind, 1);
     if (!many)
         return many.failure();
-    // An empty list means nothing was issued although nothing failed, so it has to be tested
-    // before first() is called.
-    return many->isEmpty() ? QString() : many->first();
+    return onlyIdOf(*many);
 }
 
 Outcome<QStringList> fnNextRecIDs(const DbConnection& connection, const QString& table, const QString& kind, int count)
@@ -68,24 +104,19 @@
         with << QString::fromLatin1(k->prefix);
     const Outcome<platform::RaisedCounter> raised =
         platform::raiseSingleRowCounter(connection, table, QString::fromLatin1(k->counter), count, with);
-    // Other failures go back unlogged; GetRecID and getRecIds log them.
+    // Other failures go back unlogged; getRecIds logs them.
     if (!raised) {
         // A table without its row issues nothing, silently.
         if (raised.kind() != Fault::NotFound)
             return raised.failure();
         return QStringList();
     }
+    // With a Null prefix the number alone is still issued; the missing prefix is only reported.
     QString usedPrefix;
-    // A Null prefix differs from an empty one: the empty text seeded in a new installation passes
-    // this test and adds no log line.
-    if (k->prefix && raised->with.first().isNull()) {
-        // The number alone is still issued; the missing prefix is only reported.
-        subLogStatus(
-            QString::fromLatin1("GetRecID") + QLatin1Char(':')
-                + QStringLiteral("The prefix %1 of %2 holds no value").arg(QString::fromLatin1(k->prefix), table),
-            StatusWindow::None, true);
-    } else if (k->prefix) {
-        usedPrefix = fnTrimNoNull(raised->with.first());
+    if (k->prefix) {
+        assignPrefix(raised->with.first(), kIssuing,
+                     QStringLiteral("The prefix %1 of %2 holds no value").arg(QString::fromLatin1(k->prefix), table),
+                     usedPrefix);
     }
     // The last number of the raise comes back; the ones before it are this caller's too.
     QStringList ids;
@@ -98,21 +129,8 @@
 
 QString GetRecID(const QString& kind)
 {
-    // An unknown kind ends here without opening the database or logging.
-    if (!matchKind(kind))
-        return {};
-    DbTableAccess counters(kServerDb, kCountersTable);
-    if (!counters.ok()) {
-        subLogStatus(QStringLiteral("GetRecID:") + kNotOpened, StatusWindow::None, true);
-        return {};
-    }
-    const Outcome<QString> id = fnNextRecID(counters.connection(), counters.table(), kind);
-    if (!id) {
-        subLogStatus(QString::fromLatin1("GetRecID") + QLatin1Char(':') + id.error(), StatusWindow::None, true);
-        return {};
-    }
-    // This can still be empty, with no log line, when COUNTERS has no row.
-    return *id;
+    // This is empty with no log line when the kind is unknown or COUNTERS has no row.
+    return onlyIdOf(getRecIds(kind, 1));
 }
 
 QString fnNoRecIDReason()
@@ -134,16 +152,15 @@
 // GetRecID name, as for a single number.
 QStringList getRecIds(const QString& kind, int count)
 {
+    // An unknown kind or a count below 1 ends here without opening the database or logging.
     if (!matchKind(kind) || count < 1)
         return {};
     DbTableAccess counters(kServerDb, kCountersTable);
-    if (!counters.ok()) {
-        subLogStatus(QStringLiteral("GetRecID:") + kNotOpened, StatusWindow::None, true);
-        return {};
-    }
+    if (!openedOrLogged(counters, kIssuing))
+        return {};
     const Outcome<QStringList> ids = fnNextRecIDs(counters.connection(), counters.table(), kind, count);
     if (!ids) {
-        subLogStatus(QString::fromLatin1("GetRecID") + QLatin1Char(':') + ids.error(), StatusWindow::None, true);
+        logFailure(kIssuing, ids.error());
         return {};
     }
     return *ids;
@@ -157,10 +174,8 @@
     if (!k)
         return;
     DbTableAccess counters(kServerDb, kCountersTable);
-    if (!counters.ok()) {
-        subLogStatus(QStringLiteral("GetTavroPrefix:") + kNotOpened, StatusWindow::None, true);
-        return;
-    }
+    if (!openedOrLogged(counters, kReading))
+        return;
     const DbConnection& cn = counters.connection();
     QString sql = QStringLiteral("SELECT %1").arg(cn.quoteName(QString::fromLatin1(k->counter)));
     if (k->prefix)
@@ -171,19 +186,16 @@
 
     Query q(cn);
     if (!q.exec(sql)) {
-        subLogStatus(QStringLiteral("GetTavroPrefix:") + q.error().text, StatusWindow::None, true);
+        logFailure(kReading, q.error().text);
         return;
     }
     if (!q.next())
         return;
     if (!k->prefix) {
         prefix.clear();
-    } else if (q.value(1).isNull()) {
-        subLogStatus(QStringLiteral("GetTavroPrefix:")
-                         + QStringLiteral("The prefix %1 holds no value").arg(QString::fromLatin1(k->prefix)),
-                     StatusWindow::None, true);
     } else {
-        prefix = fnTrimNoNull(q.value(1));
+        assignPrefix(q.value(1), kReading,
+                     QStringLiteral("The prefix %1 holds no value").arg(QString::fromLatin1(k->prefix)), prefix);
     }
     bool ok = false;
     const qint64 value = q.value(0).toLongLong(&ok);
@@ -192,10 +204,8 @@
     // not wrapped to a negative number.
     if (q.value(0).isNull() || !ok || value < std::numeric_limits<qint32>::min()
         || value > std::numeric_limits<qint32>::max()) {
-        subLogStatus(
-            QStringLiteral("GetTavroPrefix:")
-                + QStringLiteral("The counter %1 holds no value that fits").arg(QString::fromLatin1(k->counter)),
-            StatusWindow::None, true);
+        logFailure(kReading,
+                   QStringLiteral("The counter %1 holds no value that fits").arg(QString::fromLatin1(k->counter)));
         return;
     }
     counter = static_cast<qint32>(value);
@@ -210,10 +220,8 @@
     if (!k || !k->prefix)
         return;
     DbTableAccess counters(kServerDb, kCountersTable);
-    if (!counters.ok()) {
-        subLogStatus(QStringLiteral("SetTavroPrefix:") + kNotOpened, StatusWindow::None, true);
-        return;
-    }
+    if (!openedOrLogged(counters, kStoring))
+        return;
     const DbConnection& cn = counters.connection();
     Query q(cn);
     // No WHERE clause is needed because COUNTERS holds one row. The prefix is bound as a value,
@@ -221,7 +229,7 @@
     if (!q.exec(QStringLiteral("UPDATE %1 SET %2 = ?")
                     .arg(cn.quoteName(counters.table()), cn.quoteName(QString::fromLatin1(k->prefix))),
                 {prefix})) {
-        subLogStatus(QStringLiteral("SetTavroPrefix:") + q.error().text, StatusWindow::None, true);
+        logFailure(kStoring, q.error().text);
     }
 }
 
